The timing arithmetic states several of its rules more than once. Splitting a duration into seconds and nanoseconds is written out for both the millisecond conversion and the deadline calculation. The transfer timeout saturates in two separate steps, and the custom divisor carries a range check that only a cast requires. The character time goes through floating point and three long switches to reach a whole number of nanoseconds. Please simplify these calculations so that each rule is stated once and is easy to check. Results must stay identical for every input, including unknown enum values.

The functions here are small, but several of them say the same thing twice or take a detour to a simple integer result. timespec_from_ms fills a timespec from a quotient and a remainder, and expiryFrom does the same with nanoseconds instead of milliseconds. transferTimeoutMs has two separate places where it returns the maximum. byteTimeNs converts integers to double and back, and customDivisor needs a limit check because it narrows rate to int. None of this gives a wrong result, so the aim is purely to make the arithmetic shorter and easier to verify.

I start with the timespec split. expiryFrom already works on a 64-bit nanosecond total, which is the more general form, so I put the division by nsPerSecond and the matching remainder into one file-local helper, timespecFromNs. timespec_from_ms then multiplies millis by nsPerMilli in 64 bits and passes the product on. The largest 32-bit millisecond count, 4294967295, becomes 4294967295000000 ns, which is far inside int64_t. For 2500 ms the present code computes 2500 / 1000 and 500 * 1000000; the new code splits 2500000000 ns. Both give tv_sec 2 and tv_nsec 500000000.

In expiryFrom, the nanosecond total keeps its present form: now.tv_nsec plus the converted milliseconds. The helper returns the carried seconds and the leftover nanoseconds, and now.tv_sec is added afterwards. I keep the addition of the current seconds out of the helper, because folding it into the nanosecond total would multiply a clock reading by 1000000000 and bring in a range question that the present arithmetic does not have. The case in the comment, 900000000 ns plus 200 ms, still yields one more second and 100000000 ns.

transferTimeoutMs first compares count with most / multiplier so that the product cannot exceed the limit, and then compares the sum with most again, because constant may push it over. The first check only needs to know how much room constant leaves. If I compare count with (most - constant) / multiplier, the condition is true exactly when constant plus multiplier times count is greater than most. This holds because, for integers, a product exceeds a bound exactly when count exceeds the truncated quotient of that bound. One check therefore covers both ways of going over.

After that check the total fits in 32 bits, so the 64-bit intermediate is no longer needed. Take constant 4294967000, multiplier 1 and count 1000. Today the first check passes, the sum is 4294968000, and the second check returns 4294967295. With the new condition the room is 295, count is larger, and the same maximum is returned at once. With count 295 the total is exactly 4294967295 in both versions, without saturating in the new one.

The cast of count to uint32_t deserves care, since size_t can be wider. When multiplier is not zero, a count that passes the check is at most 4294967295, so the cast loses nothing. When multiplier is zero, the check is skipped and the cast may drop high bits, but the value is then multiplied by zero and the result is just constant, as it is today. The guard against dividing by zero has to stay for that reason.

byteTimeNs is the largest piece. It keeps frameBits as a double solely because one stop-bit setting counts as 1.5, and that choice spreads to the literals, the casts and the final multiplication. Counting in half bits removes the fraction: one stop bit is 2, one and a half is 3 and two are 4, while the start, data and parity bits count double. The final value is bitTime * halfBits / 2, where the integer division truncates just as the present cast from double does. The present product is exact in double, being a multiple of one half and small, so truncation is the only rounding step in either form.

The bit time itself also becomes an integer division of nsPerSecond by baudrate. I check this one closely, because a double quotient can in principle round up to the next whole number before the cast truncates it. Here that cannot happen: a non-integral quotient lies below the next whole number by a relative distance of at least about one part in 10^9, while double precision is around one part in 10^16. For speeds above 10^9 both forms give 0. The existing return for a baudrate of 0 stays ahead of the division.

The examples agree. At 9600 baud with 8 data bits, no parity and one stop bit, the present code multiplies 104166 by 10.0; the new code multiplies it by 20 half bits and divides by 2, and both give 1041660 ns. At 57600 baud with 5 data bits, no parity and 1.5 stop bits, the bit time is 17361 ns and the frame is 7.5 bits. The double product is 130207.5, truncated to 130207, and 17361 * 15 / 2 is also 130207.

The switches on byteSize and parity can go because the named values they handle are contiguous: 5 to 7 for the short sizes, and 1 to 4 for the parities that add a bit. A range test expresses the same sets, and everything outside them keeps its present fallback of 8 data bits and no parity bit. I considered moving the three switches into helpers unchanged, but that only relocates the length. The stop bits are not an ordered range, so they get a plain if and else if with one stop bit as the starting value. I also state the parity fallback in the comment, which so far mentions only size and stop bits, and the overflow remark now speaks of at most 24 half bits.

customDivisor rejects a rate above the int maximum only so that it can cast rate to int. If baudBase is converted to unsigned long instead, which is safe once it is known to be positive, any such rate is larger than the base and the division itself gives 0. The quotient never exceeds baudBase, so it fits in int. Base 115200 with rate 50000 still gives 2, and base 115200 with rate 3000000000 gives 0, today from the check and afterwards from the division. PortSetup.cpp passes serial.baud_base here, and the documented meaning of 0 as no usable divisor is preserved.

No signature changes, so the calls in PortIO.cpp and PortSetup.cpp need nothing. The existing tests already compare these functions with fixed values, which suits a change whose whole promise is identical results. The cases most worth pinning down are a transfer total of exactly 4294967295 and one just above it, a zero multiplier with a very large count, an odd bit time combined with 1.5 stop bits, unknown enum values on either side of the named ranges, and a divisor rate beyond the int maximum.

@@ -11,15 +11,21 @@
 namespace {
 constexpr int64_t nsPerSecond = 1000000000;
 constexpr int64_t nsPerMilli = 1000000;
+
+// Splits a non-negative nanosecond count; tv_nsec ends up within 0..999999999.
+timespec timespecFromNs(int64_t nanos)
+{
+    timespec result;
+    result.tv_sec = static_cast<time_t>(nanos / nsPerSecond);
+    result.tv_nsec = static_cast<long>(nanos % nsPerSecond);
+    return result;
+}
 } // namespace
 
 timespec timespec_from_ms(unsigned int millis)
 {
-    timespec result;
-    result.tv_sec = static_cast<time_t>(millis / 1000u);
     // Example: 2500 ms gives tv_sec 2 and tv_nsec 500000000.
-    result.tv_nsec = static_cast<long>(millis % 1000u) * nsPerMilli;
-    return result;
+    return timespecFromNs(static_cast<int64_t>(millis) * nsPerMilli);
 }
 
 namespace Serial {
@@ -45,11 +51,10 @@
 {
     // 64-bit nanoseconds hold now's part plus 4294967295 ms exactly.
     const int64_t nanos = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(millis) * nsPerMilli;
-    timespec expiry;
-    expiry.tv_sec = now.tv_sec + static_cast<time_t>(nanos / nsPerSecond);
     // Whole seconds carried out of nanos keep tv_nsec within 0..999999999: tv_nsec 900000000 plus
     // 200 ms gives one more second and 100000000 ns.
-    expiry.tv_nsec = static_cast<long>(nanos % nsPerSecond);
+    timespec expiry = timespecFromNs(nanos);
+    expiry.tv_sec += now.tv_sec;
     return expiry;
 }
 
@@ -64,12 +69,12 @@
 
 uint32_t transferTimeoutMs(uint32_t constant, uint32_t multiplier, size_t count)
 {
-    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
-    // Checking count against the quotient before multiplying keeps the product within 0xFFFFFFFF.
-    if (multiplier != 0 && count > most / multiplier)
-        return static_cast<uint32_t>(most);
-    const uint64_t total = uint64_t{constant} + uint64_t{multiplier} * count;
-    return static_cast<uint32_t>(total > most ? most : total);
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    // Checking count against the room that constant leaves, before multiplying, keeps the whole
+    // total within 0xFFFFFFFF.
+    if (multiplier != 0 && count > (most - constant) / multiplier)
+        return most;
+    return constant + multiplier * static_cast<uint32_t>(count);
 }
 
 uint64_t byteTimeNs(unsigned long baudrate, ByteSize_t byteSize, Parity_t parity, StopBits_t stopBits)
@@ -78,52 +83,30 @@
         return 0;
     // Example: 9600 baud gives a bit time of 104166 ns, truncated; with 8 data bits, no parity and
     // one stop bit the frame is 10 bits, 1041660 ns.
-    const uint64_t bitTime = static_cast<uint64_t>(1e9 / static_cast<double>(baudrate));
+    const uint64_t bitTime = static_cast<uint64_t>(nsPerSecond) / baudrate;
 
     // Counted as the device is configured: an unknown size is 8 data bits,
-    // an unknown stop-bit value one stop bit.
-    double frameBits = 1.0;
-    switch (byteSize) {
-    case fiveBits:
-    case sixBits:
-    case sevenBits:
-        frameBits += static_cast<double>(byteSize);
-        break;
-    default:
-        frameBits += 8.0;
-        break;
-    }
-    switch (parity) {
-    case parityOdd:
-    case parityEven:
-    case parityMark:
-    case paritySpace:
-        frameBits += 1.0;
-        break;
-    default:
-        break;
-    }
-    switch (stopBits) {
-    case stopBitsTwo:
-        frameBits += 2.0;
-        break;
-    case stopBitsOnePointFive:
-        frameBits += 1.5;
-        break;
-    default:
-        frameBits += 1.0;
-        break;
-    }
-    // At most 10^9 ns x 12.5 bits: well inside 64 bits.
-    return static_cast<uint64_t>(static_cast<double>(bitTime) * frameBits);
+    // an unknown parity no parity bit, an unknown stop-bit value one stop bit.
+    const uint64_t dataBits = byteSize >= fiveBits && byteSize <= sevenBits ? static_cast<uint64_t>(byteSize) : 8;
+    const uint64_t parityBits = parity >= parityOdd && parity <= paritySpace ? 1 : 0;
+    // Half bits keep 1.5 stop bits a whole number.
+    uint64_t stopHalfBits = 2;
+    if (stopBits == stopBitsTwo)
+        stopHalfBits = 4;
+    else if (stopBits == stopBitsOnePointFive)
+        stopHalfBits = 3;
+    const uint64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+    // At most 10^9 ns x 24 half bits: well inside 64 bits.
+    return bitTime * halfBits / 2;
 }
 
 int customDivisor(int baudBase, unsigned long rate)
 {
-    if (baudBase <= 0 || rate == 0 || rate > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+    if (baudBase <= 0 || rate == 0)
         return 0;
     // Truncating division: base 115200 and rate 50000 give 2, that is 57600 baud.
-    return baudBase / static_cast<int>(rate);
+    // Any rate above the base gives 0.
+    return static_cast<int>(static_cast<unsigned long>(baudBase) / rate);
 }
 
 } // namespace Serial
